The tests for the OpenGL driver's load promise that programs started after it get the environment the program was given, but they check that promise only by asking the test process itself for GDK_GL. Please have them ask a program that is really started once the load is over, and compare the display variables and GDK_BACKEND as well as GDK_GL. Two situations are also missing: a user whose own GDK_GL is already "disable", and a load that is finished without having been started. In both, the user's setting must survive, because losing it would silently change how later programs draw.

The table test sets GDK_GL, DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND for a row, starts the load, compares GDK_GL with whileLoading, finishes the load and compares GDK_GL with the row's gdkGl. The message on that last comparison says that programs started later get the program's own environment. No program is started there, though. The check asks Variable, which answers for the test process, and takes that answer as a stand-in for what a child process would inherit.

The stand-in is also narrow. OpenGLDriverLoad promises in its header that programs started after Finish get the environment the program was given, and that covers more than one variable. The row changes four variables, yet after Finish only GDK_GL is looked at. If the load ever touched DISPLAY or GDK_BACKEND for its own purposes and forgot to put it back, these rows would still pass.

A second gap is in the rows themselves. While the load runs on X11, GDK_GL is "disable". The rows for a user's setting use "always" and an empty text, so neither has the same text as the load's own value. A Finish that simply removed GDK_GL whenever it read "disable" would satisfy both of them, and the X11 rows too, while throwing away the setting of a user who had chosen "disable".

So I want the question put to a real child process, and the smallest one available is the shell that popen starts. The file already depends on POSIX through unsetenv, so popen from the C stdio header asks nothing new of the platform. Reading environ directly would be cheaper, but it would still be the test process answering for itself. Running the test binary again as a child would need its path and a special mode, which is far too much for one lookup.

The child has to keep an absent variable apart from an empty one, because the table has rows for both. Printing only the value would give no bytes in either case. The shell command therefore tests whether the name is set, and prints "set:" followed by the value, or the bare word "unset". ProgramVariable turns the first form into the text after the prefix and the second into nullopt, so its result compares directly with what Variable returns.

Those two forms also make a broken child visible. If the shell cannot run the command, the output is neither "unset" nor something beginning with "set:", and ProgramVariable records a failure instead of passing off silence as an absent variable. I prefer this to checking the status from pclose, since that status can be lost when a process handles SIGCHLD in its own way, and a toolkit in the test program might do so. If popen itself fails, that is recorded as a failure too.

For the comparison I want one expression that covers every variable a case may change. Variables walks EnvironmentScope::kNames and collects what a given lookup function finds. Calling it with Variable just before the load exists records the given environment, and calling it with ProgramVariable after Finish shows what a new program receives. Both vectors follow the same order, so a plain EXPECT_EQ is enough, and a name added to kNames later is covered without further work.

Take the "X11" row on a display called ":0". Today GDK_GL reads "disable" after Start and nullopt after Finish, and the other three variables are not examined at that point. With the new check, the recorded environment has ":0" for DISPLAY and nullopt for GDK_GL, WAYLAND_DISPLAY and GDK_BACKEND. The shell started after Finish has to report the same four results. The existing getenv comparison stays beside it, because it names the wrong variable more directly when it fails.

The new row gives GDK_GL the value "disable" on the same display and expects "disable" both during the load and afterwards. The header says Start does nothing where the user set GDK_GL, so the value during the load cannot show who set it; the value after Finish can. For this row the child must print "set:disable", which ProgramVariable returns as "disable". A Finish that decides by the text instead of by its own record would make the child print "unset", and the row would fail.

The load that is never started is the same question from the other side. The header keeps a flag, m_gdkSettingSet, which begins as false, and the destructor calls Finish. With GDK_GL at "disable" and no Start, both an explicit Finish and the destructor should leave the variable alone. I give this a test of its own rather than a row, because the table loop always calls Start. It reads GDK_GL after the explicit Finish, and asks a new program once the object is gone.

The test for a load that ends with its owner gets the same treatment. It already checks that GDK_GL is nullopt after the inner block, which shows that the destructor cleaned up in this process. Recording the environment after the three unsetenv calls and comparing it with a child's after the block extends that to programs started later. The comparison has to sit inside the life of scope, as the present check does, or the scope's own restoring could hide a fault.

I leave two things out on purpose. I do not ask what a child gets between Start and Finish, because the promise begins at Finish and pinning the interim would turn a side effect into a requirement. I also do not start the same object again after Finish, since the header says nothing about that. The cost is four short shell runs for each environment compared, which is probably small beside loading a driver, and nothing outside the tests behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,6 +56,40 @@
     std::vector<std::optional<std::string>> m_before;
 };
 
+// The counterpart of Variable() for a program started now: a shell is run and asked what it was given.
+// It says "unset" or "set:" and the value, so an empty text stays apart from no variable, and a shell
+// that could not answer is apart from both.
+std::optional<std::string> ProgramVariable(const char* name)
+{
+    const std::string variable = name;
+    const std::string command = "if [ -n \"${" + variable + "+x}\" ]; then printf 'set:%s' \"$" + variable
+        + "\"; else printf unset; fi";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no program could be started to read " << name;
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[256];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
+        output.append(buffer, count);
+    pclose(pipe);
+    const std::string prefix = "set:";
+    if (output.compare(0, prefix.size(), prefix) == 0)
+        return output.substr(prefix.size());
+    EXPECT_EQ(output, "unset") << "the started program did not answer for " << name;
+    return std::nullopt;
+}
+
+// All the variables a case may set, in the order of kNames, as the lookup finds them.
+std::vector<std::optional<std::string>> Variables(std::optional<std::string> (*lookup)(const char*))
+{
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : EnvironmentScope::kNames)
+        values.push_back(lookup(name));
+    return values;
+}
+
 TEST(OpenGLDriverLoad, GdkLeavesTheDriverOnlyWhileTheLoadRunsOnX11)
 {
     // Read before any case changes it; the rows with a display reuse the real value.
@@ -76,6 +111,8 @@
         { "X11 asked for", none, display, std::string("wayland-0"), std::string("x11"), std::string("disable") },
         { "the user's own setting", std::string("always"), display, none, none, std::string("always") },
         { "an empty setting of the user's", std::string(""), display, none, none, std::string("") },
+        // The same text as the load's own setting: Finish has to know whose it is, not only what it says.
+        { "the user's own disable", std::string("disable"), display, none, none, std::string("disable") },
         { "no display", none, none, none, none, none },
         { "Wayland first", none, display, std::string("wayland-0"), none, none },
         { "Wayland asked for", none, display, none, std::string("wayland"), none },
@@ -89,11 +126,13 @@
         SetVariable("DISPLAY", c.display);
         SetVariable("WAYLAND_DISPLAY", c.wayland);
         SetVariable("GDK_BACKEND", c.backend);
+        const std::vector<std::optional<std::string>> given = Variables(Variable);
         OpenGLDriverLoad load;
         load.Start();
         EXPECT_EQ(Variable("GDK_GL"), c.whileLoading);
         load.Finish();
-        EXPECT_EQ(Variable("GDK_GL"), c.gdkGl) << "programs started later get the program's own environment";
+        EXPECT_EQ(Variable("GDK_GL"), c.gdkGl) << "the load's own setting ends with the load";
+        EXPECT_EQ(Variables(ProgramVariable), given) << "programs started later get the program's own environment";
         // Finishing twice must not touch the variable again.
         load.Finish();
         EXPECT_EQ(Variable("GDK_GL"), c.gdkGl);
@@ -106,6 +145,7 @@
     unsetenv("GDK_GL");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("GDK_BACKEND");
+    const std::vector<std::optional<std::string>> given = Variables(Variable);
     {
         OpenGLDriverLoad load;
         load.Start();
@@ -115,6 +155,24 @@
     // Checked while the scope still lives, so it is the load's destructor that removed the
     // variable, not the scope.
     EXPECT_EQ(Variable("GDK_GL"), std::nullopt);
+    EXPECT_EQ(Variables(ProgramVariable), given) << "programs started later get the program's own environment";
+}
+
+TEST(OpenGLDriverLoad, ALoadNeverStartedLeavesTheUsersSetting)
+{
+    const EnvironmentScope scope;
+    // The text the load itself would set, so a Finish that went by the text would remove it.
+    SetVariable("GDK_GL", std::string("disable"));
+    SetVariable("WAYLAND_DISPLAY", std::nullopt);
+    SetVariable("GDK_BACKEND", std::nullopt);
+    const std::vector<std::optional<std::string>> given = Variables(Variable);
+    {
+        OpenGLDriverLoad load;
+        load.Finish();
+        EXPECT_EQ(Variable("GDK_GL"), std::optional<std::string>("disable"));
+    }
+    // Asked after the destructor, which finishes the load once more.
+    EXPECT_EQ(Variables(ProgramVariable), given) << "programs started later get the program's own environment";
 }
 
 } // namespace
